The level-dump and normal-equation tests trust the length of the dump they read. When a dump is too short, several checks index or build iterators past its last line, so the test may crash or compare garbage where it should say which line is missing. Other parts of the dumps are not compared at all: the last two eigenvectors of the edit-descriptor case, the sublevel percentages against the eigenvectors, and the earlier lines left by a cut file. Make these cases fail cleanly on a short dump, and check those parts too.

The weakness is easiest to see in the eigenvector and energy test. It holds the two dumps as plain vectors, `vp` and `en`, and walks them with the indices `a` and `b`. Only `a` is compared with a size before it is used, and only at the top of the loop. Every `vp[a++]` inside a block and every `en[b++]` assumes that the line exists, and a vector index past the end is undefined behaviour.

The `after` lambda makes this worse. When a label is absent, it returns the size of the vector plus one. For `vp` the loop then never runs, and the only failures are `b` falling short of `en.size()` and `blocks` being 0 where at least 8 are wanted, which say nothing about a label. For `en`, if the dump has 40 lines and no label, `b` starts at 41, and the first `en[b++]` reads outside the vector. With the new reading, the same dump stops at once with a message that `EN_P1_` ends before the label, and it quotes the label.

The energy-derivative test has the same shape. `lines[4]` is read before any size check, the operator lines are read at `7 + i`, and `numbers(...)[0]` is applied without knowing whether the line held a number. The `while (at < lines.size())` condition protects the block header, but not the level lines that the header announces. A dump that stops after a header with a level count of 5 makes five unchecked reads.

The edit-descriptor case has a guard, but it is the wrong one. `want` has 11 lines, and the test asserts that the dump has at least 11. It then builds a range from `lines.begin() + 14` to `lines.begin() + 25`. A dump of 20 lines passes the assertion, and the range still ends five lines past the end. The bound has to take account of the 14 lines that come before the blocks.

That case also stops too soon. The records hold three unit vectors for the block with J = 1.5, and each one takes three lines. The comparison ends after the first vector, so a wrong second or third vector would pass. Their lines follow from the records and from the formats already expected: the first integer becomes 11 and then 12, the third field stays as asterisks, and the 1.0 moves to the second and then to the third component. That gives 17 block lines, so the whole dump must have 31 lines, and I can compare everything from line 14 to the end.

For the long walks I want one small reader, `DumpLines`, that owns the lines and a position. It gives the next line, skips a number of lines, skips past a label, and parses a line that must hold a given count of numbers. When a line is missing or its count is wrong, it throws `std::runtime_error` with the name of the dump and what was being looked for. GoogleTest reports an exception from a test body as a failure of that test, and the support headers already throw the same type when a file cannot be read.

The alternative that the present code suggests is an `ASSERT_LT` before every index. That would double the length of the loops, and the next person to add a read could forget it. A reader that returned an empty string after recording a failure would be another choice, but the walk would then go on with meaningless counts. Throwing ends the walk at the first wrong line, as the current fatal assertions do.

No current check may become weaker in the move. The assertion on three header numbers becomes the count of 3 given to `reals`, and the one on `1 + nboph + nsv` is passed in the same way. The width checks of 25, 49 and 36 characters stay as assertions on the last line taken. The test that `b` equals `en.size()` becomes a test that the reader of `en` is done, which has the same meaning.

The percentages deserve a sharper check. At present the percentages of a level line only have to satisfy `v[1] + v[2]` within 1 of 100. If the squared components for a level are 0.3 and 0.7 and the line prints 70 and 30, the sum is 100 and the test passes. The eigenvector rows are already in hand, and each starts with a code from which the sublevel follows by integer division by `kSub`. With a single basis function in each sublevel, the percentage must be 100 times that function's squared component. The same line then fails, since 70 is 40 away from 30.

I allow a difference of 1 there, not 0.5. The percentages are integers, and the existing tolerance on their sum suggests rounding to the nearest one, but the comparison should not depend on how an exact half is rounded. I also count the blocks that have levels. The comment in the present input writer says that the polyad has two sublevels and blocks of two functions, and it fills C = 1 and 2 for four values of J, so there should be exactly 8 such blocks. The existing lower bound on `blocks` stays, because blocks without levels are also counted there.

The tests of cut files look mostly at the last line of what remains. For the normal equations cut after 17 records, that is the label of the sums, and nothing says that the 17 lines before it are right. The programs write as they read, so a cut file should dump exactly the opening lines of the whole file's dump. I therefore dump the whole file first and compare. The cut after 17 records must give its first 18 lines, and the cut without the last matrix row must give all but its last line. Once that equality is asserted, taking `back()` is safe as well.

The level files get the same comparison at the cut right after the NBOPH record, where the dump ends normally. I do not fix a line number there, because the parameter blocks of the three files differ; the cut dump must simply equal the same number of leading lines. The search for the NBOPH record also needs a guard. If it ran to the end of `all`, the later cuts would silently be the whole file, so I assert that at least one record follows it.

The case with no fitted parameter builds its range from `lines.end() - 3` without any size check. The expected length is known: 9 lines for the first section, 7 for the empty second one, and 5 for the sums and the labels, 21 in all. Asserting that makes the range valid, and it also catches a stray line in either section.

All of this stays in the test code, and no program output is expected to change. What has to hold is that the dump programs really behave sequentially for the cut files, which the existing last-line checks already imply. The point most worth watching on the first run is the percentage comparison, since it is the one new link between two programs' outputs; the other expectations follow from lines already pinned.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fio/format.hpp"
@@ -17,6 +19,47 @@
 
 namespace vorn::test {
 namespace {
+
+// The lines of one dump, taken in order. A dump that ends early, or a line with another count of
+// numbers than its layout has, throws: the test then fails with the name of what it looked for.
+class DumpLines {
+public:
+    DumpLines(std::string name, std::vector<std::string> lines) : name_(std::move(name)), lines_(std::move(lines)) {}
+    bool done() const { return at_ == lines_.size(); }
+    const std::string& next(const std::string& what) {
+        if (done()) throw std::runtime_error(name_ + "_ASC ends before " + what);
+        return lines_[at_++];
+    }
+    // The line taken last; there must be one.
+    const std::string& last() const { return lines_.at(at_ - 1); }
+    void skip(const std::string& what, std::size_t n) {
+        for (; n > 0; --n) next(what);
+    }
+    // Skips the lines up to `label` and the label itself.
+    void pass(const std::string& label) {
+        while (next(label) != label) {
+        }
+    }
+    // The numbers of the next line, exactly `count` of them.
+    std::vector<double> reals(const std::string& what, std::size_t count) {
+        const std::string& line = next(what);
+        std::vector<double> v = numbers(line);
+        if (v.size() != count)
+            throw std::runtime_error(name_ + "_ASC line " + std::to_string(at_) + " is not " + what + " : " + line);
+        return v;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+};
+
+// The first n lines of a dump, which must have that many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t n) {
+    if (n > lines.size()) throw std::runtime_error("the dump has fewer than " + std::to_string(n) + " lines");
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Builds one parameter section: seven head lines, then one operator per value, with its name
 // padded to 61 characters, its value and a zero.
@@ -110,6 +153,8 @@
     records("normal_eq.t", normal_eq_records(f));
     ASSERT_EQ(run_with("tvneqs", "\nT\n"), 0);
     const auto lines = asc("normal_eq.t");
+    // Section A gives 9 lines and the empty section B its 7 head lines; five lines follow.
+    ASSERT_EQ(lines.size(), 9u + 7 + 5);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{" >>> (YS(I),I=1,ICNTCL)", "", " >>> (AS(K,I),K=I,ICNTCL)"}));
 }
@@ -120,16 +165,25 @@
     // The sections take 9 and 8 records, so a cut after 17 ends right after them. plan.size() - 1
     // drops the last matrix row, and 12 ends inside section B's head.
     const RecordPlan plan = normal_eq_records(rotor_equations());
+    // A cut file must leave the opening lines of the whole file's dump.
+    records("normal_eq.t", plan);
+    ASSERT_EQ(run_with("tvneqs", "\nH\n"), 0);
+    const auto whole = asc("normal_eq.t");
     const std::string eof = " !!! UNEXPECTED EOF FOR normal_eq.t\n !!! TVNEQS : STOP ON ERROR\n\n";
     records("normal_eq.t", plan, 17);
     EXPECT_EQ(run_with("tvneqs", "\nH\n"), 1);
     EXPECT_EQ(out_, neq_console(1, eof));
-    EXPECT_EQ(asc("normal_eq.t").back(), " >>> NFIT,JMAX,SS0,SS1");
+    auto part = asc("normal_eq.t");
+    // The 17 lines of the sections and the label.
+    ASSERT_EQ(part, first_lines(whole, 18));
+    EXPECT_EQ(part.back(), " >>> NFIT,JMAX,SS0,SS1");
     // The first matrix row stays the last dumped line.
     records("normal_eq.t", plan, plan.size() - 1);
     EXPECT_EQ(run_with("tvneqs", "\nH\n"), 1);
     EXPECT_EQ(out_, neq_console(1, eof));
-    EXPECT_EQ(numbers(asc("normal_eq.t").back()), (std::vector<double>{2.2e8, 1.0e4}));
+    part = asc("normal_eq.t");
+    ASSERT_EQ(part, first_lines(whole, whole.size() - 1));
+    EXPECT_EQ(numbers(part.back()), (std::vector<double>{2.2e8, 1.0e4}));
     records("normal_eq.t", plan, 12);
     EXPECT_EQ(run_with("tvneqs", "\nH\n"), 1);
     // A cut inside a section is reported by the copier's IOPBAC line instead of the file name.
@@ -222,36 +276,34 @@
     ASSERT_EQ(run("eigvl"), 0) << out_;
     ASSERT_EQ(dump("tvev", "ED_P3_"), 0);
     EXPECT_EQ(out_, dump_console("TVEV  ", "ENTER ED_ TYPE FILE NAME :", "ED_P3_"));
-    const auto lines = asc("ED_P3_");
+    DumpLines ed("ED_P3_", asc("ED_P3_"));
+    ed.skip("the first four head lines", 4);
     // The parameter count leads the fifth line.
-    const std::size_t nboph = static_cast<std::size_t>(std::stoi(lines[4].substr(0, 4)));
+    const std::size_t nboph = static_cast<std::size_t>(std::stoi(ed.next("the parameter count").substr(0, 4)));
     ASSERT_EQ(nboph, 3u);
+    ed.skip("the last two head lines", 2);
     std::vector<double> p;
     // Each operator line carries its value from column 54 on.
-    for (std::size_t i = 0; i < nboph; ++i) p.push_back(numbers(lines[7 + i].substr(54))[0]);
-    std::size_t at = 7 + nboph;
-    EXPECT_EQ(lines[at++], " >>> NSV");
+    for (std::size_t i = 0; i < nboph; ++i) p.push_back(numbers(ed.next("an operator line").substr(54)).at(0));
+    EXPECT_EQ(ed.next("the NSV label"), " >>> NSV");
     // The sublevel count is read from the first 12 characters; its sublevel lines are then
     // skipped.
-    const std::size_t nsv = static_cast<std::size_t>(numbers(lines[at++].substr(0, 12))[0]);
-    at += nsv;
-    EXPECT_EQ(lines[at++], " >>> NBOPH");
-    EXPECT_EQ(numbers(lines[at++]), std::vector<double>{3});
-    // Skips the two label lines before the first block.
-    at += 2;
+    const std::size_t nsv = static_cast<std::size_t>(numbers(ed.next("the sublevel count").substr(0, 12)).at(0));
+    ed.skip("the sublevel lines", nsv);
+    EXPECT_EQ(ed.next("the NBOPH label"), " >>> NBOPH");
+    EXPECT_EQ(ed.reals("the operator count", 1), std::vector<double>{3});
+    ed.skip("the two block labels", 2);
     std::size_t levels = 0;
-    while (at < lines.size()) {
-        const auto h = numbers(lines[at++]);
-        ASSERT_EQ(h.size(), 3u) << lines[at - 1];
+    while (!ed.done()) {
+        const auto h = ed.reals("a block header", 3);
         // h[2] is the level count of the block.
         for (int k = 0; k < static_cast<int>(h[2]); ++k) {
-            const auto v = numbers(lines[at++]);
             // A level line holds the energy, nboph derivatives and nsv further values.
-            ASSERT_EQ(v.size(), 1 + nboph + nsv);
+            const auto v = ed.reals("a level line", 1 + nboph + nsv);
             double sum = 0;
             for (std::size_t i = 0; i < nboph; ++i) sum += p[i] * v[1 + i];
             // The tolerance is relative, 1e-11 of the energy.
-            EXPECT_NEAR(sum, v[0], 1e-11 * std::abs(v[0])) << lines[at - 1];
+            EXPECT_NEAR(sum, v[0], 1e-11 * std::abs(v[0])) << ed.last();
             ++levels;
         }
     }
@@ -281,48 +333,45 @@
 }
 
 // tvwv on egv's VP_: rows orthonormal, energies ascending, one energy a line, each row on NFB lines.
-// tvel on the same run's EN_: percentages summing to 100 within ceil(NSV/2), energies equal to tvwv's.
+// tvel on the same run's EN_: percentages summing to 100 within ceil(NSV/2) and equal to the squared
+// components of tvwv's rows, energies equal to tvwv's.
 TEST_F(LevelFiles, EigenvectorsAndEnergiesOfEgv) {
     write_egv_inputs(dir_);
     ASSERT_EQ(run("egv"), 0) << out_;
     ASSERT_EQ(dump("tvwv", "VP_P1_"), 0);
-    const auto vp = asc("VP_P1_");
+    DumpLines vp("VP_P1_", asc("VP_P1_"));
     ASSERT_EQ(dump("tvel", "EN_P1_"), 0);
     EXPECT_EQ(out_, dump_console("TVEL  ", "ENTER EN_ TYPE FILE NAME :", "EN_P1_"));
-    const auto en = asc("EN_P1_");
-
-    // If the label is absent the index lands past the end and no block is read.
-    auto after = [](const std::vector<std::string>& lines, const std::string& label) {
-        std::size_t i = 0;
-        while (i < lines.size() && lines[i] != label) ++i;
-        return i + 1;
-    };
-    std::size_t a = after(vp, " >>> NVCOD(JB),NRCOD(JB),NRVCOD(JB),(T(JB,K(IP)),IP=1,NFB)");
-    std::size_t b = after(en, " >>> HD(K(IP)),(ICENT(ISV),ISV=1,NSV)");
+    DumpLines en("EN_P1_", asc("EN_P1_"));
+
+    vp.pass(" >>> NVCOD(JB),NRCOD(JB),NRVCOD(JB),(T(JB,K(IP)),IP=1,NFB)");
+    en.pass(" >>> HD(K(IP)),(ICENT(ISV),ISV=1,NSV)");
     std::size_t blocks = 0;
-    while (a < vp.size()) {
-        const auto h = numbers(vp[a++]);
-        ASSERT_EQ(h.size(), 3u) << vp[a - 1];
+    std::size_t filled = 0;  // blocks with levels
+    while (!vp.done()) {
+        const auto h = vp.reals("a block header", 3);
         // The EN_ header must repeat the VP_ header.
-        EXPECT_EQ(numbers(en[b++]), h);
+        EXPECT_EQ(en.reals("a block header", 3), h);
         const std::size_t n = static_cast<std::size_t>(h[2]);
         ++blocks;
+        if (n > 0) ++filled;
         std::vector<double> e;
         for (std::size_t i = 0; i < n; ++i) {
+            e.push_back(vp.reals("an energy", 1)[0]);
             // Each energy line is 25 characters long.
-            ASSERT_EQ(vp[a].size(), 25u) << vp[a];
-            e.push_back(numbers(vp[a++])[0]);
+            ASSERT_EQ(vp.last().size(), 25u) << vp.last();
         }
         for (std::size_t i = 1; i < n; ++i) EXPECT_LE(e[i - 1], e[i]);
         std::vector<std::vector<double>> rows;
+        std::vector<std::size_t> sublevels;  // of the basis function of each row, from 1
         for (std::size_t r = 0; r < n; ++r) {
             // The first row line is three integers of 8 characters each plus one 25-character
             // real. The other n - 1 components follow one per line.
-            ASSERT_EQ(vp[a].size(), 24u + 25u) << vp[a];
-            auto v = numbers(vp[a++]);
-            // Drops the three integers before the components.
-            std::vector<double> row(v.begin() + 3, v.end());
-            for (std::size_t k = 1; k < n; ++k) row.push_back(numbers(vp[a++])[0]);
+            const auto v = vp.reals("the first line of a row", 4);
+            ASSERT_EQ(vp.last().size(), 24u + 25u) << vp.last();
+            sublevels.push_back(static_cast<std::size_t>(v[0]) / static_cast<std::size_t>(kSub));
+            std::vector<double> row = {v[3]};
+            for (std::size_t k = 1; k < n; ++k) row.push_back(vp.reals("a component", 1)[0]);
             rows.push_back(row);
         }
         for (std::size_t x = 0; x < n; ++x)
@@ -332,18 +381,23 @@
                 EXPECT_NEAR(dot, x == y ? 1.0 : 0.0, 1e-12);
             }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string& l = en[b++];
+            const auto v = en.reals("a level line", 3);
             // 20 characters for the energy plus 8 for each of the two sublevels.
-            ASSERT_EQ(l.size(), 20u + 2 * 8) << l;
-            const auto v = numbers(l);
+            ASSERT_EQ(en.last().size(), 20u + 2 * 8) << en.last();
             EXPECT_NEAR(v[0], e[i], 1e-9 * std::max(1.0, std::abs(e[i])));
             // With NSV = 2, ceil(2/2) = 1 is the allowed deviation from 100.
             EXPECT_LE(std::abs(v[1] + v[2] - 100.0), 1.0);
+            // Each sublevel holds one basis function, so its percentage is the squared component of
+            // that function, as an integer.
+            for (std::size_t r = 0; r < n; ++r)
+                EXPECT_NEAR(v.at(sublevels[r]), 100.0 * rows[r][i] * rows[r][i], 1.0) << en.last();
         }
     }
     // Every EN_ line must be consumed by the blocks.
-    EXPECT_EQ(b, en.size());
+    EXPECT_TRUE(en.done());
     EXPECT_GE(blocks, 8u);
+    // Four values of J, with functions for C = 1 and 2.
+    EXPECT_EQ(filled, 8u);
 }
 
 // The level files cut after k records: empty or inside the parameter block, the copier's lines; right
@@ -382,10 +436,18 @@
         // Find the NBOPH record: the first one-integer record after the sublevel count.
         std::size_t nboph = 8;
         while (nboph < all.size() && all[nboph].size() != 4) ++nboph;
-        // Keeping NBOPH ends the file normally, with a label as the last dump line.
+        // The cuts below need a block header after it.
+        ASSERT_LT(nboph + 1, all.size());
+        ASSERT_EQ(dump(c.program, c.file), 0);
+        const auto whole = asc(c.file);
+        // Keeping NBOPH ends the file normally, with a label as the last dump line; the lines are
+        // those that open the dump of the whole file.
         cut(nboph + 1);
         EXPECT_EQ(dump(c.program, "CUT_"), 0);
-        EXPECT_EQ(asc("CUT_").back().substr(0, 5), " >>> ");
+        const auto part = asc("CUT_");
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.back().substr(0, 5), " >>> ");
+        EXPECT_EQ(part, first_lines(whole, part.size()));
         cut(nboph + 2);  // a block header without its records
         EXPECT_EQ(dump(c.program, "CUT_"), 1);
         EXPECT_EQ(out_, dump_stop_console(c.padded, prompt, "CUT_", " !!! UNEXPECTED EOF FOR CUT_\n"));
@@ -461,11 +523,17 @@
         "      10      20********   0.1000000000000000E+01",
         "   0.0000000000000000E+00",
         "   0.0000000000000000E+00",
+        "      11      20********   0.0000000000000000E+00",
+        "   0.1000000000000000E+01",
+        "   0.0000000000000000E+00",
+        "      12      20********   0.0000000000000000E+00",
+        "   0.0000000000000000E+00",
+        "   0.1000000000000000E+01",
     };
-    ASSERT_GE(lines.size(), want.size());
-    // The first 14 lines are the parameter block, the counts and the labels; the block lines start
-    // after them.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 25), want);
+    // The first 14 lines are the parameter block, the counts and the labels; the block lines are
+    // all the rest.
+    ASSERT_EQ(lines.size(), 14u + want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), want);
 
     // tvel: 1002 sublevels, every percentage on the level's line.
     RecordPlan en = block(1002);
